The text cut fuzz target tries one limit per input, taken from a single byte: 0 to 254, or no limit. A text of 200 units can need far more bytes than that, so cuts late in a long text are out of reach. The limits that just fit or just miss come up only by chance. The text is also always a complete string, never a view with more units behind it, even though the cut takes a view. Each input should also exercise these edges, with the existing checks kept and the input format unchanged.

The target reads a limit byte, a model byte and UTF-16 units, calls wholeCharacterPrefix once and checks the result. The checks are good: the kept part fits, the next character would not, and a text that fits whole is kept whole with a single length call. What is weak is the choice of cases those checks get to see. One input gives one limit and one text, and the way both are built leaves some edges out.

The limit is the first gap. data[0] gives 0 to 254, and 0xFF becomes std::size_t(-1). The size guard admits up to 200 units, and in model 0, which is UTF-8, a unit such as U+4E00 takes 3 bytes. A text of 200 such units needs 600 bytes. With the byte 254 the cut keeps 84 units, which are 252 bytes, and with 0xFF it keeps everything. No byte value can place the cut at unit 150 of that text, and neither 600 nor 599 can be tried as a limit.

The second gap is about chance. A cut goes wrong most easily where the limit equals the bytes of a prefix, or is one less, because that is where a strict comparison and a non-strict one differ. For short texts the limit byte can hit such a value, but nothing steers it there. The target already has modelLength, so it can work out these limits itself once it knows what was kept.

The third gap is the end of the text. The target passes a std::wstring, so the unit after the last one is the terminating zero. The function takes a std::wstring_view, though, and a view may stop in the middle of a longer buffer. If the view ends in a high surrogate and the next unit in memory is a low one, code that looks one unit too far would see a pair that is not in the view. With the terminator behind the text, the same mistake reads a zero and goes unnoticed.

I keep the body with its checks and turn it into a function, checkedCut, which takes the model, the text as a view and the limit, and returns the number of units kept. Every additional cut then passes through the same checks as the first. A second function, checkCuts, picks the limits: the given one, then the bytes of the kept prefix, which must give the same cut again, then one byte fewer, which must give a shorter one. If part of the text was cut off, it also tries the length of the whole text and one byte less.

These expectations follow from the contract in calibro/text_cut.h, which promises the longest run of whole characters that fits, and all of the text when it fits. The model's lengths are sums, so a longer prefix never has fewer bytes. If the next character goes over the given limit, it also goes over the smaller limit that equals the kept bytes, so that cut cannot move. At one byte fewer, the kept prefix no longer fits, so the result must be shorter. Characters of length zero, which model 2 and above can produce, do not disturb this, because they are simply kept or dropped along with their neighbours.

For the 200 units of U+4E00 with limit byte 254, the present target makes one cut and gets 84. The new one also tries 252, which must again give 84, then 251, which must give 83, then 600, which must give 200, and 599, which must give 199. With limit byte 0xFF the kept prefix is the whole text, so 600 and 599 are already the limits derived from it, and the last step is skipped to avoid repeating them.

The view case runs the same set of limits on the text without its last unit, as a substr of the same string, so that unit really stands behind the view. Take model 0 and the units 0x41, 0xD83D, 0xDE00. The view holds the letter and a lone high surrogate, which are 1 and 3 bytes. At limit 3 the cut must keep one unit, and at limit 4 both. Model 2 and above are useful here too, since a pair has its own length there, and counting a pair that is not in the view could move the cut.

Two subtractions need care. The kept bytes can be zero, for example with limit 0 or an empty text, so the one-fewer case runs only when they are positive. The whole length is reduced by one only after a real cut, and a cut means the text needs more than the limit, so at least one byte. An empty text has no last unit to drop, so the second round is skipped for it. A text of one unit gives an empty view, which must keep zero units, just as an empty text does today.

I considered widening the limit to two input bytes instead. That would reach 600, but it would change the meaning of any saved inputs, would still hit the exact boundaries only by luck, and would do nothing for the view. Trying every character boundary would be thorough, but up to 200 boundaries with several linear walks each would slow every run. The chosen set costs at most five cuts per text, so ten per input.

@@ -6,6 +6,9 @@
 //   model 0: UTF-8 as Windows writes it (a lone surrogate becomes U+FFFD, 3 bytes);
 //   model 1: a double-byte code page (ASCII 1 byte, most others 2, what it lacks "?");
 //   model 2+: lengths 0..3 per unit from a table the model byte picks, a pair as its own entry.
+//
+// The text is cut at that limit, and at the limits that just fit or just miss the part kept and
+// the whole text. Then the same is done without the last unit, as a view that has it behind.
 
 #include "calibro/text_cut.h"
 
@@ -51,6 +54,51 @@
     return bytes;
 }
 
+// Cuts `text` at `maxBytes`, checks the cut and returns the units kept.
+std::size_t checkedCut(std::uint8_t model, std::wstring_view text, std::size_t maxBytes)
+{
+    std::size_t calls = 0;
+    const EncodedLength length = [&](std::wstring_view piece) {
+        ++calls;
+        // The cut asks about the whole text or about one character that starts inside it.
+        FX_FUZZ_CHECK(piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
+        return modelLength(model, piece);
+    };
+    const std::size_t kept = wholeCharacterPrefix(text, maxBytes, length);
+
+    FX_FUZZ_CHECK(kept <= text.size());
+    // Never between the two halves of a pair.
+    FX_FUZZ_CHECK(kept == 0 || kept == text.size() || !(isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept])));
+    const std::wstring_view head = text.substr(0, kept);
+    FX_FUZZ_CHECK(modelLength(model, head) <= maxBytes);
+    // And the longest such prefix: the next character would not fit.
+    if (kept < text.size()) {
+        const std::size_t next = isHighSurrogate(text[kept]) && kept + 1 < text.size() && isLowSurrogate(text[kept + 1]) ? 2 : 1;
+        FX_FUZZ_CHECK(modelLength(model, text.substr(0, kept + next)) > maxBytes);
+    }
+    if (modelLength(model, text) <= maxBytes)
+        FX_FUZZ_CHECK(kept == text.size() && calls == 1);
+    FX_FUZZ_CHECK(calls <= 1 + text.size());
+    return kept;
+}
+
+// Cuts `text` at `maxBytes` and at the limits around which the cut must move.
+void checkCuts(std::uint8_t model, std::wstring_view text, std::size_t maxBytes)
+{
+    const std::size_t kept = checkedCut(model, text, maxBytes);
+    // The bytes of the part kept are enough for the same cut; one fewer is not.
+    const std::size_t keptBytes = modelLength(model, text.substr(0, kept));
+    FX_FUZZ_CHECK(checkedCut(model, text, keptBytes) == kept);
+    if (keptBytes > 0)
+        FX_FUZZ_CHECK(checkedCut(model, text, keptBytes - 1) < kept);
+    if (kept == text.size())
+        return;
+    // The same for the whole text, which needs more than `maxBytes` and so at least one byte.
+    const std::size_t textBytes = modelLength(model, text);
+    FX_FUZZ_CHECK(checkedCut(model, text, textBytes) == text.size());
+    FX_FUZZ_CHECK(checkedCut(model, text, textBytes - 1) < text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,27 +111,9 @@
     for (std::size_t i = 2; i + 1 < size; i += 2)
         text.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
 
-    std::size_t calls = 0;
-    const EncodedLength length = [&](std::wstring_view piece) {
-        ++calls;
-        // The cut asks about the whole text or about one character that starts inside it.
-        FX_FUZZ_CHECK(piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
-        return modelLength(model, piece);
-    };
-    const std::size_t kept = wholeCharacterPrefix(text, maxBytes, length);
-
-    FX_FUZZ_CHECK(kept <= text.size());
-    // Never between the two halves of a pair.
-    FX_FUZZ_CHECK(kept == 0 || kept == text.size() || !(isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept])));
-    const std::wstring_view head = std::wstring_view(text).substr(0, kept);
-    FX_FUZZ_CHECK(modelLength(model, head) <= maxBytes);
-    // And the longest such prefix: the next character would not fit.
-    if (kept < text.size()) {
-        const std::size_t next = isHighSurrogate(text[kept]) && kept + 1 < text.size() && isLowSurrogate(text[kept + 1]) ? 2 : 1;
-        FX_FUZZ_CHECK(modelLength(model, std::wstring_view(text).substr(0, kept + next)) > maxBytes);
-    }
-    if (modelLength(model, text) <= maxBytes)
-        FX_FUZZ_CHECK(kept == text.size() && calls == 1);
-    FX_FUZZ_CHECK(calls <= 1 + text.size());
+    checkCuts(model, text, maxBytes);
+    // A view may end between the halves of a pair: the low one behind it is not part of the text.
+    if (!text.empty())
+        checkCuts(model, std::wstring_view(text).substr(0, text.size() - 1), maxBytes);
     return 0;
 }
